The state comparison in the restore tests can miss a change to a table: a null turned into the text NULL, a '|' moved between neighbouring values, or altered BLOB bytes can all go unnoticed. Make such changes show, since these tests must prove that a refused restore writes nothing.

State() promises that two states compare equal only when the row values match, but the bytes it hashes do not support that. Each value becomes v.toString() in UTF-8 followed by '|', and a null becomes the word NULL. Different contents can therefore give the same bytes, hence the same hash, and a refused restore that altered such a row would pass as having written nothing.

Two inputs show it. A null and the text NULL both give NULL| today. A row holding a|b and c gives a|b|c|, and so does a row holding a and b|c. BLOBs have a related problem: toString() decodes the bytes as UTF-8, so different malformed sequences can end up as the same replacement character.

I want each value to carry its own boundary, so I write the type name, the content's length in bytes, and then the content. Null gets its own form, null;, which has no length. The text NULL becomes QString:4:NULL. The first row above becomes QString:3:a|bQString:1:c and the second QString:1:aQString:3:b|c, so they differ. Choosing a rarer separator than '|' would only make a collision less likely, and escaping it would still leave the null and BLOB cases to solve. The type name also separates the number 1 from the text 1. For a QByteArray I take the raw bytes and skip the text conversion. A row needs no end mark, because SELECT * yields the same number of values for every row of a table.

The encoding sits in a small static function beside Hash, and the comment in State() has to describe the new form. The hashes themselves change, but that is harmless as long as they are only compared with others from the same run, which is probably their sole use. An unchanged database still gives equal states, because the same value always encodes to the same bytes. The file hashes are already taken over raw bytes and stay as they are.

@@ -170,9 +170,9 @@
     // What a refused restore must leave as it was: the rows of every table, the files below the projects
     // root; and the database sound.
     QStringList State() {
-        // Makes one SHA-256 per table over its rows in rowid order, each value followed by '|' and
-        // null written as NULL, then one per file below the projects root. Two states compare
-        // equal only when tables, row values, their order and file bytes all match.
+        // Makes one SHA-256 per table over its rows in rowid order, each value as Encoded writes
+        // it, then one per file below the projects root. Two states compare equal only when
+        // tables, row values, their order and file bytes all match.
         TConnection db;
         db.Open(Second() + u"/data/kelvo_db.sqlite"_s);
         QStringList state;
@@ -181,7 +181,7 @@
             QByteArray rows;
             for (const TSqlRow& row : db.Select(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table[0].toString())).rows)
                 for (const QVariant& v : row)
-                    rows += (v.isNull() ? u"NULL"_s : v.toString()).toUtf8() + '|';
+                    rows += Encoded(v);
             state << u"table %1: %2"_s.arg(table[0].toString(), Hash(rows));
         }
         // integrity_check answers a single row "ok" for a sound file, and foreign_key_check
@@ -194,6 +194,16 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             state << u"file %1: %2"_s.arg(it.key(), Hash(it.value()));
         return state;
+    }
+    // A value as its type's name, the length of its content in bytes and the content, so that values
+    // written one after another cannot run into each other; a null has a form no text can take.
+    static QByteArray Encoded(const QVariant& value) {
+        if (value.isNull()) return QByteArray("null;");
+        // A BLOB keeps its raw bytes: as text, different malformed bytes could become the same
+        // replacement character.
+        const bool blob = value.typeId() == QMetaType::QByteArray;
+        const QByteArray content = blob ? value.toByteArray() : value.toString().toUtf8();
+        return QByteArray(value.typeName()) + ':' + QByteArray::number(content.size()) + ':' + content;
     }
     static QString Hash(const QByteArray& bytes) {
         // The 32 bytes of the digest become 64 lowercase hex characters.
